With deferred creation on, unit tests cannot safely cover two things a slow engine allows: the code under test dropping its client before the browser is delivered, and a client creating another browser from OnAfterCreated during delivery. Both should work, with the second browser waiting for the next delivery.

In deferred mode, g_pending stores only positions in Created(), and a CreatedBrowser records its client as a raw CefClient pointer. Nothing in the pending list therefore keeps the client alive between CreateBrowser and DeliverPendingBrowsers. If the code under test releases its last reference in that gap, the announcement goes through a dangling pointer. The engine API takes the client as a CefRefPtr, so holding a reference until the browser is reported is the behaviour to imitate.

The second problem is in DeliverPendingBrowsers itself. It iterates over g_pending while calling into the client, and a client that creates a browser from OnAfterCreated makes g_pending grow during that loop. Take one waiting browser at index 0 whose callback asks for another. Today index 1 is pushed into the vector being iterated. If the vector reallocates, the loop goes on with invalid iterators; if it does not, the loop ends after index 0 and clear() discards index 1 unannounced. With the list swapped into a local vector first, index 0 is announced, index 1 lands in the fresh g_pending, and the next call announces it.

I keep the reference in the pending entry instead of changing the client member of CreatedBrowser. That type is declared in the header, and a reference there would keep clients alive until Created() is emptied, long after delivery. In the pending entry the reference lasts only as long as the wait: the local vector releases it when DeliverPendingBrowsers returns, and clearing g_pending releases it without an announcement. The index stays an index, so the rule that Reset empties both containers together still holds. An alternative is to loop until nothing is pending, but a client that always creates another browser would then never let delivery finish.

A test should drop its only client reference while creation is deferred, deliver, and check that OnAfterCreated still arrives. Another should create a browser inside OnAfterCreated and check that it is reported on the second delivery, not the first. The client pointer in CreatedBrowser remains unowned, so after delivery a test still has to hold its own reference before using it.

@@ -14,8 +14,13 @@
 namespace {
 
 bool g_deferred = false;
-// Positions in Created(), not pointers, so Reset must empty both together.
-std::vector<size_t> g_pending;
+// A browser made but not yet reported. It holds its client, as the engine would, because the
+// code under test may drop its own reference before the browser is delivered.
+struct PendingBrowser {
+    size_t index;  // in Created(), not a pointer, so Reset must empty both together
+    CefRefPtr<CefClient> client;
+};
+std::vector<PendingBrowser> g_pending;
 // Never reset: a browser created in one test is never the same as one
 // created in the next, however the client still holds it.
 int g_next_identity = 1;
@@ -100,8 +105,11 @@
 void SetDeferredCreation(bool deferred) { g_deferred = deferred; }
 
 void DeliverPendingBrowsers() {
-    for (size_t index : g_pending) Announce(Created()[index]);
-    g_pending.clear();
+    std::vector<PendingBrowser> pending;
+    // Swapped out first, as in AnswerClearings: a browser asked for from inside OnAfterCreated
+    // joins the fresh list and waits for the next delivery.
+    pending.swap(g_pending);
+    for (const PendingBrowser& waiting : pending) Announce(Created()[waiting.index]);
 }
 
 std::vector<LifecycleCall> Lifecycle() {
@@ -150,7 +158,7 @@
                          info.style, url.ToWString(), client, settings, window,
                          new FakeBrowser(g_next_identity++, window)});
     if (g_deferred) {
-        g_pending.push_back(Created().size() - 1);
+        g_pending.push_back({Created().size() - 1, client});
     } else {
         Announce(Created().back());
     }
